The exercise tests never check which line an exercise records as its points line, and they never test directly the rule that decides whether a points line is shown in two parts. A mistake in either would surface, if at all, as a confusing failure elsewhere. Please cover both: the recorded line, with and without a tab, and the rule for typical units, missing tabs and tabs without a "bod" word.

The test with a heading before "1." and a note after the first points line compares only the strings that describe(e) returns, such as "2:2:1" and "3:3:-". Those strings hold the shown lines, the end line and the points, so they say nothing about Exercise::pointsLine. The header defines that field as the line holding the tab, or 0 when there is none. If the heading wrongly got pointsLine 1, or the note kept 2 from the exercise before it, the present comparison would still pass.

The four lines of that test suit this check well, because lines 2 and 4 hold a tab and lines 1 and 3 do not. By the header's definition the values must be 0, 2, 0, 4. I collect them in the same loop and compare them as one list next to the existing comparison, which stays as it is. The alternative is to add a field to what describe returns, but then every expected string built with it would have to change, and those strings are easier to read when they are short.

The second gap is pointsLineParts. It decides whether a line is cut at its tab, and the rendered documents probably depend on it. A render check reports a wrong cut only as a difference between whole documents, and the ones here take their text from fixture files. The function takes a plain string, so a data-driven test can state the rule directly. For "1. Úloha\t1 bod" I expect split to be true and the text before the tab to be "1. Úloha". For "7. Nakresli bodku\t2" I expect split to be false, because "bodku" stands before the tab and only "2" follows it. Today neither input is given to the function directly; with the new rows, a wrong decision fails under the name of its own row.

I compare line.left(parts.tab) with the expected text instead of a numeric index, so nobody has to count characters in the rows. If tab were left at -1 on a split line, left would return the whole line and the comparison would fail, so the check still catches a missing index. I make this comparison only for split lines. The header promises the index of the first tab but does not say clearly what the field holds when split is false and a tab exists, and a test should not fix a value that callers have no reason to read.

The rows cover "bod", "body" and "bodov" as units, a line without a tab, a tab with nothing after it, a "bod" word only before the tab, and a different unit after the tab. All expectations follow from the declared rule that a tab must be followed by a word beginning with "bod". The new slot needs a name other than pointsLineParts, because a member with that name would hide the function inside the class. No program code has to change, and the file's existing expectations keep their values.

@@ -109,10 +109,15 @@
         const QStringList lines{"Test: súbory", "1. Prvá\t1 bod", "poznámka po bodoch",
                                 "2. Druhá\t2 body"};
         QStringList got;
-        for (const Exercise& e : splitExercises(lines))
+        QList<int> pointsLines;
+        for (const Exercise& e : splitExercises(lines)) {
             got << describe(e);
+            pointsLines << e.pointsLine;
+        }
         // Lines outside numbered exercises are posed as exercises of their own.
         QCOMPARE(got, (QStringList{"1:1:-", "2:2:1", "3:3:-", "4:4:2"}));
+        // Only the lines with a tab are points lines; 0 stands for none.
+        QCOMPARE(pointsLines, (QList<int>{0, 2, 0, 4}));
     }
 
     // A start is exactly one digit, 0 included, followed by a dot at the very start of the line.
@@ -160,6 +165,30 @@
 
         renderExercise(l.doc, l.lines, ex.at(1), out);
         QCOMPARE(plainLines(out), (QStringList{"2. Úloha bez bodov", "a jej druhý riadok"}));
+    }
+
+    // A points line is cut at its tab only when a word beginning with "bod" follows the tab.
+    // `text` is what stands before the tab; it is compared only for lines that are cut.
+    void pointsLineSplit_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bod") << "1. Úloha\t1 bod" << true << "1. Úloha";
+        QTest::newRow("body") << "a druhý riadok\t3 body" << true << "a druhý riadok";
+        QTest::newRow("bodov") << "2. Úloha\t5 bodov" << true << "2. Úloha";
+        QTest::newRow("no tab") << "3. Úloha za 2 body" << false << "";
+        QTest::newRow("nothing after the tab") << "4. Úloha\t" << false << "";
+        QTest::newRow("bod only before the tab") << "7. Nakresli bodku\t2" << false << "";
+        QTest::newRow("other unit") << "8. Úloha\t3 kusy" << false << "";
+    }
+    void pointsLineSplit() {
+        QFETCH(QString, line);
+        QFETCH(bool, split);
+        QFETCH(QString, text);
+        const PointsLineParts parts = pointsLineParts(line);
+        QCOMPARE(parts.split, split);
+        if (split)
+            QCOMPARE(line.left(parts.tab), text);
     }
 
     // `exercise` is the 1-based exercise number, turned into a list index in renderPointsLine. In
